When a fixture helper fails to create a resource, the test output says too little to act on. A refused vertex or index buffer gives only the two compared values, a texture adds only its level, and a surface omits its size and usage. A failed attach or default context in SetUp has no explanation, and the backend object check in TearDown gives only a total. These failure messages should state what was requested, what came back and which platform calls led there, so that a failure can be understood from the output. Passing tests must behave as before.

The creation helpers in this fixture check their own result with EXPECT_EQ(createResource(args), HR_OK), and what they print on a failure differs from one to the next. createSurface streams the type and the format, createTexture streams only the level, and the two buffer helpers stream nothing. The reader of a failed run therefore sees a decimal HRESULT next to 0 and has to find the call in the test to learn what was asked for.

That is awkward because the same test often calls one helper several times. The assertion's file and line are those of the helper, not of the test, so two vertex buffers created in one test produce the same report when either is refused. The argument values are the natural way to tell them apart, and they are already in the record the helper has just filled.

SetUp has the same gap in a worse place. ASSERT_TRUE(attach()) and ASSERT_EQ(createContext(context_), HR_OK) run before the test body, so a failure there affects each test that uses the fixture, and neither assertion says anything beyond the failed comparison. What I would look at next in both cases is the list of platform calls made just before the refusal.

TearDown has two checks that need more detail. The dvLiveObjects check prints a total and "backend objects leaked", which does not say whether a surface, a buffer or a whole context stayed alive. The pxlOpenDevices check has no text of its own at all.

The material for better messages already exists. The platform layer records one line per backend call in the "dv" trace and the GPU system layer does the same in "pxl", and host::trace gives back the lines. I only need to read them when an assertion fails. Google Test evaluates the operands streamed into a failed assertion only on the failing branch, so a passing test never builds these strings.

I put the formatting in functions local to this file, in an unnamed namespace. The alternative is to make them members of DriverTest, but that needs declarations in the fixture's header, and no test has a reason to call them. Another alternative is to move the check itself into one shared function, but that hides which helper failed, because the reported line would then be the shared one. Keeping EXPECT_EQ where it is and streaming a common description keeps the location useful.

describeResource takes the whole CreateResourceArgs record and picks the fields that matter for its type. Type 6 shows the fvf in hexadecimal and the size, type 7 shows the format and the size, and type 3 shows the dimensions, the format and the level with the level count. Any other type comes from createSurface, so it shows the dimensions, the format and the usage. Context, result and handle follow for all of them, in hexadecimal, because an HRESULT is hard to recognise as a negative decimal.

Take createVertexBuffer(0x40, 48) refused with the result 0x80004005. Today the message holds the expression, the value -2147467259 and the expected 0. With the description it also reads "vertex buffer (type 6), fvf 0x40, 48 bytes", then the context, "result 0x80004005" and the handle left in the record. For createTexture(8, 8, 7, 3) refused at its second level, today's text is "level 1", and the new one says "texture (type 3), 4x4, format 7, level 1 (3 levels in all)".

The description is built after the call, since the result and the handle are only there then. This means that it shows the record as the driver left it. The driver probably leaves the input fields alone, and if it ever did overwrite one, seeing the overwritten value in the message would be a useful hint rather than a loss.

The tail of a trace has to be bounded. A test that draws a lot can record hundreds of lines, and the refusal is explained by the last few. I settle on twelve lines, and the heading also gives the total, so nobody takes the tail for the whole. With 40 recorded lines the heading says "last 12 of 40", with 5 it says "last 5 of 5", and an empty trace gets its own sentence instead of a heading with nothing below it. The start index is computed with a comparison before the subtraction, because the sizes are unsigned.

For leaked backend objects the tail alone is a poor answer, as it mostly shows the cleanup. I list the create and free calls for each kind that dvLiveObjects counts: contexts, GPU programs, surfaces, textures and buffers. If three surfaces are allocated and two are freed, the line reads "surfaces: 3 dv_surface_alloc, 2 dv_surface_free", and the kind to look for is obvious.

These numbers count calls, not objects, and the message has to say so. A call that a test made fail on purpose is still one line in the trace, and a test may clear the traces halfway, which drops earlier creations from the count. The live total from dvLiveObjects stays the actual check, and the list below it is a guide. I therefore print each kind with both numbers and do not try to compute a difference that could mislead.

The conditions themselves must not move. Each assertion keeps its comparison and its fatal or non-fatal form, and the helpers still return args.handle or the collected handles after a failure. Reading a trace changes neither the failure points nor the backend objects, so the order of the checks in TearDown does not matter either.

Since only the text of failures changes, the existing driver tests cover the passing side, including those that call createSurface and createTexture many times. If someone wants to pin down the new text, EXPECT_NONFATAL_FAILURE around a createVertexBuffer call with an armed allocation failure should find "fvf 0x40, 48 bytes" in the message. The boundary worth checking for the tail is a trace of exactly twelve lines, where all of them are shown, against one of thirteen, where the first is left out.

@@ -5,8 +5,13 @@
  * creates a context. TearDown undoes this in reverse and then compares what is left with that
  * starting point. The context handle and the attached flag are shared by these steps, so a test
  * that destroys the context or detaches on its own must leave them up to date.
+ * A creation that fails here is reported with its record and the platform calls that led to it.
  */
 #include "DriverFixture.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 // The fixture serves the driver with the compiler stand-in (the default)
 // and with the real compiler (ZEL_DRIVER_TEST_REAL_COMPILER), which has no
@@ -29,6 +34,95 @@
 
 using namespace d3dm_runtime;
 
+// The texts of the fixture's failure messages. They are streamed into the assertions, which
+// evaluate them only when they fail.
+namespace {
+
+// A message shows at most this many lines from the end of a trace: a test that draws a lot
+// records far more than anyone wants to read.
+constexpr std::size_t TRACE_TAIL_LINES = 12;
+
+// The kinds of object that host::dvLiveObjects() counts, with the calls that create and free them.
+struct BackendObjectKind {
+    const char* name;
+    const char* createCall;
+    const char* freeCall;
+};
+constexpr BackendObjectKind BACKEND_OBJECT_KINDS[] = {
+    {"contexts", "dv_context_create", "dv_context_destroy"},
+    {"GPU programs", "dv_gpuprogram_alloc", "dv_gpuprogram_free"},
+    {"surfaces", "dv_surface_alloc", "dv_surface_free"},
+    {"textures", "dv_texture_alloc", "dv_texture_free"},
+    {"buffers", "dv_vbo_alloc", "dv_vbo_free"},
+};
+
+std::string hexWord(Word value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The last lines of a trace, oldest first, under a heading that also gives the full count.
+std::string recentCalls(std::string_view traceName) {
+    const std::vector<std::string> lines = host::trace(traceName).lines();
+    std::ostringstream text;
+    if (lines.empty()) {
+        text << "\nno calls in trace \"" << traceName << "\"";
+        return text.str();
+    }
+    const std::size_t first =
+        lines.size() > TRACE_TAIL_LINES ? lines.size() - TRACE_TAIL_LINES : 0;
+    text << "\nlast " << lines.size() - first << " of " << lines.size() << " calls in trace \""
+         << traceName << "\":";
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+    return text.str();
+}
+
+// What a creation helper asked for and what came back, followed by the latest backend calls.
+// To be called after the entry, when the record holds the result and the handle.
+std::string describeResource(const CreateResourceArgs& args) {
+    std::ostringstream text;
+    switch (args.type) {
+        case 3:
+            text << "texture (type 3), " << args.width << "x" << args.height << ", format "
+                 << args.format << ", level " << args.level << " (" << args.levelCount
+                 << " levels in all)";
+            break;
+        case 6:
+            text << "vertex buffer (type 6), fvf " << hexWord(args.fvf) << ", " << args.size
+                 << " bytes";
+            break;
+        case 7:
+            text << "index buffer (type 7), format " << args.format << ", " << args.size
+                 << " bytes";
+            break;
+        default:  // createSurface passes on the type its caller chose
+            text << "surface (type " << args.type << "), " << args.width << "x" << args.height
+                 << ", format " << args.format << ", usage " << args.usage;
+            break;
+    }
+    text << ", context " << hexWord(args.context) << ", result "
+         << hexWord(static_cast<Word>(args.result)) << ", handle " << hexWord(args.handle)
+         << recentCalls("dv");
+    return text.str();
+}
+
+// Create and free calls per kind of backend object. These are calls, not objects: one that failed
+// is counted too, and those before a test's own clearing of the traces are not.
+std::string backendObjectCalls() {
+    const host::CallTrace& trace = host::trace("dv");
+    std::ostringstream text;
+    text << "\ncalls since the traces were last cleared:";
+    for (const BackendObjectKind& kind : BACKEND_OBJECT_KINDS) {
+        text << "\n  " << kind.name << ": " << trace.linesStartingWith(kind.createCall).size()
+             << " " << kind.createCall << ", " << trace.linesStartingWith(kind.freeCall).size()
+             << " " << kind.freeCall;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void resetPlatform() {
     host::resetFailures();
     host::clearTraces();
@@ -45,10 +139,11 @@
 void DriverTest::SetUp() {
     resetPlatform();
     liveBlocksBefore_ = host::osAllocStats().liveBlocks;
-    ASSERT_TRUE(attach());
+    ASSERT_TRUE(attach()) << "the driver refused to attach" << recentCalls("pxl");
     // The flag is read here, so a derived fixture has to change it earlier, in its constructor.
     if (createDefaultContext_) {
-        ASSERT_EQ(createContext(context_), HR_OK);
+        ASSERT_EQ(createContext(context_), HR_OK)
+            << "the default context was not created" << recentCalls("dv");
     }
 }
 
@@ -63,8 +158,8 @@
     // Detach deletes every resource left; contexts whose runtime reference
     // was released are gone with their last resource.
     EXPECT_EQ(host::osAllocStats().liveBlocks, liveBlocksBefore_) << "os_ blocks leaked";
-    EXPECT_EQ(host::dvLiveObjects(), 0) << "backend objects leaked";
-    EXPECT_EQ(host::pxlOpenDevices(), 0);
+    EXPECT_EQ(host::dvLiveObjects(), 0) << "backend objects leaked" << backendObjectCalls();
+    EXPECT_EQ(host::pxlOpenDevices(), 0) << "GPU devices left open" << recentCalls("pxl");
 #ifndef ZEL_DRIVER_TEST_REAL_COMPILER
     EXPECT_EQ(compiler_stub::liveInstances(), 0u);
 #endif
@@ -118,7 +213,7 @@
     args.format = format;
     args.usage = usage;
     args.context = context_;
-    EXPECT_EQ(createResource(args), HR_OK) << "surface type " << type << " format " << format;
+    EXPECT_EQ(createResource(args), HR_OK) << describeResource(args);
     return args.handle;
 }
 
@@ -128,7 +223,7 @@
     args.fvf = fvf;
     args.size = size;
     args.context = context_;
-    EXPECT_EQ(createResource(args), HR_OK);
+    EXPECT_EQ(createResource(args), HR_OK) << describeResource(args);
     return args.handle;
 }
 
@@ -138,7 +233,7 @@
     args.format = format;
     args.size = size;
     args.context = context_;
-    EXPECT_EQ(createResource(args), HR_OK);
+    EXPECT_EQ(createResource(args), HR_OK) << describeResource(args);
     return args.handle;
 }
 
@@ -156,7 +251,7 @@
         args.level = level;
         args.levelCount = levels;
         args.context = context_;
-        EXPECT_EQ(createResource(args), HR_OK) << "level " << level;
+        EXPECT_EQ(createResource(args), HR_OK) << describeResource(args);
         handles.push_back(args.handle);
     }
     return handles;
